Starting the simulated INDI server for the screenshots hangs on a single port that is released just before indiserver binds it. If another program takes that port, indiserver probably exits, yet we keep polling for up to 10 seconds, or accept the other program's answer and report a port our server does not own. An early exit of indiserver should be noticed promptly, and the server should get another chance on a different free port. A server that fails to come up should not be left running, and its socket file should not stay in the temporary directory.

The constructor of IndiCcdServer lets the system pick a port by listening on port 0 with a QTcpServer. It reads the number, closes the probe and passes the number to indiserver with -p. Between probe.close() and the moment indiserver binds, the port belongs to nobody, so any other program on the machine can take it. That gap is unavoidable as long as indiserver has to be told a number, because the probe cannot hand over its listening socket. What matters is how the constructor behaves when the port is lost.

At present it behaves badly. After waitForStarted succeeds, the only question asked is whether a QTcpSocket can connect to the port. The state of process_ is never consulted in that wait. An indiserver that has already exited therefore looks the same as one that is still starting, and the condition is retried until the 10000 ms limit is used up. Only then does the constructor return, with port_ still 0.

The second outcome is worse. If whatever took the port accepts TCP connections, waitForConnected(200) succeeds and port_ is set, although our child process is dead or about to die. The screenshots type indi.port() into the services port field and then pick "CCD Simulator", so a wrong port would surface there as a camera that does not appear, far from its cause.

Suppose the probe yields 40123 and another listening program grabs it before indiserver does. Under the present lines the first connection succeeds and port() returns 40123, which is not ours. If the holder refuses connections instead, the constructor polls for about 10 seconds and port() returns 0. Under the new lines the exit of the child is seen in both cases, a new probe yields, say, 40977, and port() returns 40977 once the second indiserver answers there.

To get there, the wait needs three results instead of two: the server listens, the server has exited, or the server is running but silent. A bool cannot separate the last two, and they call for different reactions. An exit is what I expect from a lost port, so a new port is worth trying. A process that stays alive for 10 seconds without listening has some other trouble, and a different number is unlikely to help it. I use a small enum class in the anonymous namespace for this.

The wait itself stays on waitFor(), which suits the purpose because it processes events between checks. QProcess learns of its child's end through the event loop or through its own blocking waits, so reading process.state() inside the polled condition gives a current answer. The condition checks for an exit first and attempts the connection only when the process still runs. A dead server then ends the wait within a few polling rounds instead of after 10 seconds.

Checking the state before the connection is not enough for the foreign listener. That program answers immediately, possibly before indiserver has reached its own bind and failed. So after a successful connection I keep watching the process for another 300 ms, and the server counts as listening only if it survives them. This is a judgement about timing and not a proof of ownership, but a failed bind probably ends indiserver well within that time. The price is 300 ms on a successful start, which is small next to a run that opens windows and waits for popups.

I considered verifying the answer by speaking the INDI protocol to whatever is listening. That would bring protocol knowledge into a file whose job is mouse clicks, key presses and one child process, and it still would not distinguish our server from another indiserver on the same machine. Watching our own process asks the question that matters, namely whether the child we launched is the one still alive. It also needs nothing beyond QProcess and waitFor().

The number of attempts has to be bounded, because an exit can have causes that a fresh port does not cure, such as an argument that the installed indiserver rejects. Three attempts are ample for a race that is rare to begin with. Each keeps its own 10000 ms limit, but only an exit leads to another attempt, so a silent server is given up after one. With a server that always exits, its message reaches standard error up to three times, since the error channel is forwarded. That seems acceptable for a failure someone has to read anyway.

A missing indiserver binary should not be retried. In that case waitForStarted(5000) returns false, and another port changes nothing, so the constructor returns with port_ at 0 as it does today. The same holds when the probe cannot listen at all. The meaning of port() for callers is therefore unchanged: 0 when the server could not be started, and otherwise the port to connect to.

Retrying makes cleanup the constructor's business too. Assigning a new QProcess over process_ destroys the old one, and a silent server currently stays alive until the IndiCcdServer object goes. I move the terminate, wait and kill sequence out of the destructor into a helper, with its two 5000 ms limits intact, and call it on every failed attempt. Once that holds, a port_ of 0 means that there is nothing left to stop, so the destructor only has to act when port_ is set.

The path given with -u also needs attention. It is built from the port and lies in the temporary directory, and neither the constructor nor the destructor removes whatever is left there. Because the number differs from run to run, such files could pile up, and retries would add to them. The name follows entirely from the port, so one function can build the path for launching and for removal, and the class needs no new member. QFile::remove on a path that does not exist merely returns false, so it does no harm if indiserver has tidied up already.

The class declaration lives in the header, and none of this requires touching it. The helpers take a QProcess reference and a port, and they sit in the anonymous namespace beside activate(). They can call waitFor() because the header declares it. The only new include is QFile. The opening comment of the file should mention the further ports and the removed socket file, and the comments on the constructor and destructor have to describe the new behaviour.

Tests can put a small substitute program named indiserver first on the search path. One that exits at once should give port() == 0 well before 10 seconds, after exactly three launches. One that exits on its first launch and listens on its second should give the second port. One that creates a file at the path after -u should leave none behind once the object is destroyed. A run with no indiserver on the path should still give 0. The case of a foreign listener is harder to stage, because the port is chosen inside the constructor, but a substitute that accepts a connection and exits straight afterwards exercises the same check.

@@ -4,7 +4,8 @@
  * target's window the active one. waitFor() polls a condition while processing events, and the
  * other helpers use it to wait for popups to open and close. answerFolderPanel() arms a
  * self-deleting timer that fills in the next modal file panel. IndiCcdServer runs indiserver as a
- * child process for the lifetime of the object.
+ * child process for the lifetime of the object; it tries further ports when indiserver exits while
+ * starting, and removes the socket file of every server it has stopped.
  */
 #include "app/screenshot_input.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -50,6 +52,58 @@
     if (QApplication::activeWindow() == window) return;
     window->activateWindow();
     (void)QTest::qWaitForWindowActive(window, 2000);
+}
+
+// Listening on port 0 lets the system pick a free port, which is released again for indiserver
+// when the probe goes. Returns 0 when no port could be had.
+int freePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    return probe.serverPort();
+}
+
+// The name follows from the port alone, so the file can be found again when the server is stopped.
+QString indiSocketPath(int port) {
+    return QDir::temp().filePath(QString("zeta-screenshots-indi-%1").arg(port));
+}
+
+enum class ServerStart {
+    Listening, // the port answers and the process is still running
+    Exited,    // the process ended, as it does when another program holds the port
+    Silent,    // the process runs, but nothing answered in time
+};
+
+// Tries to connect until the port answers or the process ends. Each attempt waits up to 200 ms, for
+// at most 10 s in all.
+ServerStart waitForIndiServer(const QProcess& process, int port) {
+    const auto exited = [&process] { return process.state() == QProcess::NotRunning; };
+    bool connected = false;
+    waitFor(
+        [&exited, &connected, port] {
+            if (exited()) return true;
+            QTcpSocket client;
+            client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+            connected = client.waitForConnected(200);
+            return connected;
+        },
+        10000);
+    // The answer may come from another program that took the port first. indiserver then fails to
+    // bind and exits, so it has to outlive the connection for a moment to count as listening.
+    if (connected && !waitFor(exited, 300)) return ServerStart::Listening;
+    return exited() ? ServerStart::Exited : ServerStart::Silent;
+}
+
+// Asks the process to end, and kills it if it has not finished within 5 s. The socket file is
+// removed afterwards, also when the process had already ended by itself.
+void stopIndiServer(QProcess& process, int port) {
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    QFile::remove(indiSocketPath(port));
 }
 
 } // namespace
@@ -166,42 +220,34 @@
     poll->start();
 }
 
-// Listening on port 0 lets the system pick a free port, which is read and released for indiserver.
-// Each early return leaves port_ at 0. Standard output is discarded and standard error is
-// forwarded.
+// Another program can take the free port before indiserver binds it, so a server that exits while
+// starting is tried again on a new port, three times in all. A server that cannot be launched, or
+// that runs without listening, is not retried. Every failure stops the process and leaves port_
+// at 0. Standard output is discarded and standard error is forwarded.
 IndiCcdServer::IndiCcdServer() {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return;
-    const int port = probe.serverPort();
-    probe.close();
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->setStandardOutputFile(QProcess::nullDevice());
-    const QString socket = QDir::temp().filePath(QString("zeta-screenshots-indi-%1").arg(port));
-    process_->start("indiserver", {"-p", QString::number(port), "-u", socket, "indi_simulator_ccd"});
-    if (!process_->waitForStarted(5000)) return;
-    // The server counts as up once a connection succeeds. Each attempt waits up to 200 ms, for at
-    // most 10 s in all.
-    const bool listening = waitFor(
-        [port] {
-            QTcpSocket probeClient;
-            probeClient.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-            return probeClient.waitForConnected(200);
-        },
-        10000);
-    if (listening) port_ = port;
-}
-
-// Asks the process to end, and kills it if it has not finished within 5 s.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const int port = freePort();
+        if (port == 0) return;
+        process_ = std::make_unique<QProcess>();
+        process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_->setStandardOutputFile(QProcess::nullDevice());
+        process_->start("indiserver", {"-p", QString::number(port), "-u", indiSocketPath(port),
+                                       "indi_simulator_ccd"});
+        const ServerStart outcome = process_->waitForStarted(5000)
+                                        ? waitForIndiServer(*process_, port)
+                                        : ServerStart::Silent;
+        if (outcome == ServerStart::Listening) {
+            port_ = port;
+            return;
+        }
+        stopIndiServer(*process_, port);
+        if (outcome != ServerStart::Exited) return;
+    }
+}
+
+// With port_ at 0 the constructor has already stopped whatever it launched.
 IndiCcdServer::~IndiCcdServer() {
-    if (process_ == nullptr) return;
-    if (process_->state() != QProcess::NotRunning) {
-        process_->terminate();
-        if (!process_->waitForFinished(5000)) {
-            process_->kill();
-            process_->waitForFinished(5000);
-        }
-    }
+    if (port_ != 0) stopIndiServer(*process_, port_);
 }
 
 } // namespace zeta::app::screenshots
